A handler that we start to open an address inherits the game's process group and signal state. When the game runs from a terminal, a Ctrl-C or Ctrl-Z meant for the game also hits the handler, and with it a browser that it may just have launched. Signals that the game blocks or ignores stay blocked or ignored in the handler too. Handlers should start independent of the game here: untouched by its terminal keys, with no signals blocked, and with the usual termination, pipe and child signals at their default action. An ignored hangup should still carry over, so that nohup keeps working.

The call to `posix_spawnp` passes the file actions and then `nullptr` for the spawn attributes. With no attributes, the child keeps the process group of the game, the signal mask of the thread that calls `open`, and the ignored state of any signal that the game ignores. Signals that the game catches are no concern, because exec puts those back to their default action. The only separation set up today is the `/dev/null` stdin, which keeps the handler from reading the game's terminal through its standard input.

This matters because a handler is not always a short helper. The program started here is normally `xdg-open`, and when no browser is running yet, the browser can end up as a descendant in the same process group. The destructor says that handlers still running are left to finish on their own, so outliving the game is already the intent. A terminal sends SIGINT to its whole foreground process group, however, so quitting the game with Ctrl-C can defeat that intent.

Take a game with pid 4000 that leads group 4000 in the foreground of a terminal, and suppose `open` starts a handler with pid 4010. At present the handler is also in group 4000, so Ctrl-C delivers SIGINT to 4000 and 4010 alike, and the handler normally dies. With a process group of its own, the handler is in group 4010, and the terminal signals only group 4000. The same reasoning covers Ctrl-Z, which today would suspend the handler together with the game.

The signal state is a quieter form of the same leak. Suppose the game ignores SIGPIPE, as programs with sockets often do, and the calling thread blocks SIGUSR1. On Linux the handler then starts with SIGPIPE among its ignored signals and with a blocked mask of 0x200, which is the bit for signal 10. A shell script that expects a pipeline to end on SIGPIPE can misbehave in that state, and a blocked signal stays pending until something unblocks it. After the change the blocked mask is empty and SIGPIPE has its default action.

`posix_spawn` already has attributes for all of this, so I stay with it. Replacing it with fork, `setpgid` and exec would mean writing child-side code that must be async-signal-safe, and passing exec errors back by hand. Changing the game's own mask or dispositions around the call would be worse, because dispositions are shared by the whole process and other threads would notice. A new session would also separate the handler from the terminal, but the attribute for that is a newer addition than the process group one, and a separate group is enough for the keys in question.

I reset a short list of signals instead of all of them: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three let the user end the handler normally, and the last two are ones that scripts and programs with children depend on. SIGHUP is left out deliberately. If someone starts the game under nohup, the ignored hangup is a choice for everything started from there, and resetting it would undo that choice for the handler. The mask needs no such exception, so I simply make it empty.

A separate group has one consequence to accept. The handler becomes a background job from the terminal's point of view, so if it opens the terminal device itself and reads from it, it is stopped. That agrees with the existing rule that it must not read the game's terminal. Output still goes to the inherited stdout and stderr, and it is only held back if the user has enabled the `tostop` terminal setting, which is normally off. Collecting children should be unaffected, since a child remains ours to wait for by pid whatever group it is in.

The attribute setters return error numbers, just as `posix_spawnp` does. I therefore collect the first failure in `rc` and start the process only when `rc` is 0. A failure then reaches the existing check, which logs that starting the program failed and returns false. The initialisation call itself follows the treatment of the file actions, whose result is not examined either. Both objects are destroyed right after the spawn attempt, before `rc` is examined, so neither outcome leaks them.

A test can use a small script as the program, since the constructor accepts a path containing a '/'. The script writes its process group and its signal masks to a file, for instance from `/proc/$$/status` on Linux. The test should block SIGUSR1 and ignore SIGPIPE before calling `open`, then expect a group different from its own, an empty blocked mask and SIGPIPE not ignored. A second case should ignore SIGHUP and expect the script to see it still ignored. The test must restore its own signal state afterwards, and it should also check that the address still arrives as the single argument.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
 namespace eng {
 
 namespace {
+
+// Signals that a handler gets with their default action, even where the game ignores them.
+// SIGHUP is left out on purpose: under nohup it is to stay ignored in the handler as well.
+constexpr int kDefaultSignals[] = {
+    SIGINT,  SIGQUIT, SIGTERM,  // the user can end it as usual
+    SIGPIPE,                    // often ignored by programs with sockets, relied on by scripts
+    SIGCHLD,                    // needed by a handler that waits for its own children
+};
+
+// Sets what a handler starts with. It often goes on as the user's browser, so:
+//  - it leads a process group of its own: a Ctrl-C or Ctrl-Z meant for the game passes it by;
+//  - no signal is blocked in it, whatever the calling thread blocks;
+//  - the signals above have their default action.
+// Returns 0 or an error number, like the calls it makes.
+int set_handler_attributes(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  int rc = posix_spawnattr_setflags(&attributes, kFlags);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, named by its pid
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  return rc;
+}
 
 // Whether `program` can be run: as given when it holds a '/', else from some PATH entry.
 bool findable(const std::string& program) {
@@ -41,6 +70,7 @@
 
 SpawnOpener::~SpawnOpener() {
   // Handlers still running are left to finish on their own; waiting here could hang the exit.
+  // Each has its own process group, so a Ctrl-C that ends the game does not end them.
   reap();
 }
 
@@ -68,11 +98,17 @@
   // The handler must not read the game's terminal.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+  // Nor may it depend on the game's process group and signal state.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int rc = set_handler_attributes(attributes);
+
   std::string arg0 = program_;
   std::string arg1 = address;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     log_.error("Cannot open address: starting " + program_ + " failed: " + std::strerror(rc));
